When two different local library folders match the same server root, the migration maps both of them to it. Tracks with the same relative path then land on one server path, so ratings and play counts from one folder can replace the other's, while the report shows both folders as mapped. A server root should serve one local folder. If one of the folders has exactly the server root's path, it should keep the mapping. If they match by folder name alone, none of them should get it. Folders that lose out should appear in the report's unmapped roots, and the run should still go ahead.

In migrate_desktop_state_to_backend the result of map_library_roots goes straight into three places: the unmapped list, the payload and the report. map_library_roots looks at each local root separately. A root maps to a server root with the same path or, failing that, to the only server root with the same folder name. It leaves a root unmapped when several server roots share the name. Nothing covers the opposite case, where several local roots arrive at one server root.

That case matters because the server translates the uploaded paths through these mappings, and track rows are keyed by path. Suppose /home/me/Music and /srv/Music both map to /srv/Music. A rating for /home/me/Music/a.flac and a rating for /srv/Music/a.flac then both belong to /srv/Music/a.flac. One of them probably replaces the other, and I would have to check the server to know which. The user gets no hint, because unmapped_library_roots finds a mapping for both roots and reports neither.

The two kinds of match do not deserve equal trust. When the source and the target are the same path, the desktop and the server most likely see the same folder, for instance on one machine or through a shared mount. A match on the folder name is only a guess, and "Music" is a very common name. So a mapping by path keeps its server root, and a guess that competes with another local root gives way. When all the competitors are guesses, nothing tells me which is right, so none of them keeps the target. This is the same caution map_library_roots already applies when one local root has several candidates.

I could keep the first of several guesses, but then the order of the local roots would decide whose ratings survive, and that order says nothing about which folder the server holds. I could also take the server roots matched by path out of the list first and match the remaining local roots against what is left. That would create new guesses: with /srv/Music and /data/Music on the server, /home/me/Music has two candidates and stays unmapped today, but it would suddenly map to /data/Music. I only want to withdraw doubtful mappings, so I filter the finished list.

The filter goes into a small function, settle_shared_targets, which returns a new vector and tests each mapping against the complete input. Erasing in place would be wrong here, because removing the first of two competing guesses would make the second look uncontested. The comparison is quadratic, but a library has only a handful of roots, so that cost is irrelevant next to the upload.

Take local roots /home/me/Music and /srv/Music with the single server root /srv/Music. At present mappings holds two entries, both with target /srv/Music, and unmapped is empty. With the new step the entry for /home/me/Music is contested and is not a match by path, so it goes. The entry for /srv/Music is contested too, but maps_by_path is true for it, so it stays. The report then has one mapping and lists /home/me/Music as unmapped. If the local roots are /home/me/Music and /mnt/usb/Music instead, today's code again gives two mappings to /srv/Music. The new code gives none, and both roots are reported as unmapped.

One case looks like a conflict without being one: the same local root stored in two spellings, such as /home/me/Music and /home/me/Music/. Both lead to the same server path, but they name one folder and cannot overwrite anything foreign. I therefore compare the sources as well as the targets with same_library_path, which ignores trailing separators, and treat two mappings as rivals only when their sources differ. Two matches by path on one target always have equal sources by that comparison, so they are never rivals of each other.

The strict rule has a price. Someone who keeps two local folders called Music and has merged both into one server folder gets both mapped today, and will now find them reported as unmapped. I accept that, because the program cannot tell this arrangement from a main folder with an old copy beside it. A mapping that is withheld appears in the report, and the migration can be run again, whereas a mixed-up rating goes unnoticed.

Little else has to change. The filter runs before unmapped_library_roots, so the withdrawn roots enter the unmapped list through the existing call. The payload and the report take the same settled vector, so the user sees exactly the mappings the server received. The run still does not stop for an unmapped root, and I extend the comment there to cover roots that lost a shared target. The only new include is algorithm, for std::ranges::any_of.

A test should run the migration with the two root sets above and check root_mappings, unmapped_roots and the mappings in the uploaded body. The first set should also be tried with the local roots in reverse order, since the result must not depend on it. A third case with one root in two spellings should keep both mappings, and two roots with different targets should come through untouched.

@@ -3,9 +3,12 @@
  * build the payload, upload it and parse the summary. The command at the end loads the settings
  * and makes the two clients, and migrate_desktop_state_to_backend runs the steps. Each step needs
  * the results of earlier ones, and the first failure ends the run, so the state is sent only after
- * everything before it has succeeded.
+ * everything before it has succeeded. The mappings it carries never lead two different local folders
+ * to the same server root, because their tracks could then meet on the same paths there.
  */
 #include "server/migration.hpp"
+
+#include <algorithm>
 
 #include "db/library_roots.hpp"
 #include "db/settings.hpp"
@@ -20,6 +23,35 @@
 
 namespace dusklane::server {
 namespace {
+
+// Whether the local root and the server root are the same path. Any other mapping rests on the
+// folder name alone and is only a guess.
+bool maps_by_path(const RootPathMapping& mapping) {
+  return same_library_path(mapping.source_prefix, mapping.target_prefix);
+}
+
+// Whether two different local roots claim one server root. A local root stored in two spellings
+// ("/a/Music" and "/a/Music/") is still one folder and does not compete with itself.
+bool are_rivals(const RootPathMapping& a, const RootPathMapping& b) {
+  return same_library_path(a.target_prefix, b.target_prefix) &&
+         !same_library_path(a.source_prefix, b.source_prefix);
+}
+
+// The mappings without the doubtful claims to a shared server root, in their order. A mapping by
+// path keeps its server root against any guess. Where there are only guesses, none is kept, since
+// a common name like "Music" does not tell which of the folders the server has.
+std::vector<RootPathMapping> settle_shared_targets(const std::vector<RootPathMapping>& mappings) {
+  std::vector<RootPathMapping> settled;
+  settled.reserve(mappings.size());
+  for (const RootPathMapping& mapping : mappings) {
+    // Looks at all the mappings, not only at those kept so far, so the order of the local roots
+    // does not decide which claim survives.
+    const bool contested = std::ranges::any_of(
+        mappings, [&](const RootPathMapping& other) { return are_rivals(mapping, other); });
+    if (maps_by_path(mapping) || !contested) settled.push_back(mapping);
+  }
+  return settled;
+}
 
 // `origin` is the address the probe reported, so the state goes to the server whose roots were
 // used for the mappings.
@@ -65,9 +97,13 @@
   // Stops before the local store is read.
   if (!status.enabled) return fail(kBackendNotEnabled);
   const std::vector<std::string> local_roots = TRY(db::list_library_roots(db_path));
-  std::vector<RootPathMapping> mappings = map_library_roots(local_roots, status.configured_roots);
-  // A root without a counterpart does not stop the run. With two local roots and one match, the
-  // state is still sent with one mapping, and the other root is listed in the report.
+  // Each local root is matched on its own, so two of them can arrive at one server root. That is
+  // settled here, before the payload and the report take the mappings, so both carry the same ones.
+  std::vector<RootPathMapping> mappings =
+      settle_shared_targets(map_library_roots(local_roots, status.configured_roots));
+  // A root without a counterpart, or without the one it had to give up above, does not stop the
+  // run. With two local roots and one mapping left, the state is still sent with that mapping, and
+  // the other root is listed in the report.
   std::vector<std::string> unmapped = unmapped_library_roots(local_roots, mappings);
   // `mappings` is copied into the payload, not moved, because the report below still needs it.
   const DesktopStateImportPayload payload = TRY(build_import_payload(db_path, mappings));
